Resampling a very short sound costs far more than the sound warrants. The weights of every phase are worked out even when the output has only a handful of samples. With a steep rate reduction, the filter's weights and the working buffers are sized by the filter alone, although most of the filter lies outside the input. A conversion that yields one sample can therefore ask for hundreds of megabytes and may fail for lack of memory. Work and memory should stay in proportion to the input, and the resulting samples must stay exactly as they are.

Two sizes drive the cost of a conversion here: `r.phases`, which is `dstRate` divided by the greatest common divisor of the rates, and `r.stride`, which is twice the filter's half-width plus a little. Neither depends on `n`. For a long sound that is right, because the input dwarfs both. For a very short sound it is not, and the present code never compares either size with the input length.

The first symptom is the phase table. `BuildPhaseTable` builds it whenever `r.phases * r.stride` is at most `kMaxTableWeights`, without asking how many output samples will use it. Take 10 samples from 44100 to 48001. The rates have no common divisor, so there are 48001 phases. The half-width is 16 / 0.95, about 16.84, which makes `stride` 35. The table holds 1,680,035 weights, each of which takes a sine and two cosines, and the output is 11 samples long.

The second symptom is the memory for a steep reduction. Take 200,000 samples from 384000 to 1. The output length is (200000 + 192000) / 384000, which is 1. The half-width is about 6,467,368, so `stride` is 12,934,738. `Window::Capacity` returns four times that, 51,738,952 doubles, and since there is no table in this case, `room` adds another `stride` doubles. That is about 517 MB to produce one sample, although the input converted to doubles fits in 1.6 MB. If the allocation fails, the caller gets null, because the header promises null when memory runs out.

The third symptom is in `RangeWorkedOut`, which computes a weight for every tap that `TapRange` returns. In the same example that is 12,934,737 weights, of which `Edge` uses 200,000, because it skips any tap whose `k` falls before 0 or past `n`. The skipped weights are pure waste, and they are also the only reason why the scratch space has to be as long as the whole filter.

All three come from the same omission, so I want one notion that serves them: the taps of an output sample that land inside the input. A small helper, `Within`, takes the `Taps`, the input position and `n`, and returns the clipped range. The range is never empty. The output length is rounded to nearest, so the last output position lies at least half an output step before the end of the input, and the tap at offset 0 always lands on a real sample.

The constraint that shapes the rest is that the results must not change by a single bit. `Interior` adds in eight partial sums, while `Edge` keeps one running sum in input order. If I clipped the taps and then let `OneSample` test whether the clipped range fits the input, the answer would always be yes, and edge samples would move to the other summation order. That could flip a rounding in `Finish`. So the choice between the two sums has to rest on whether anything was cut off, which is the comparison of the clipped count with the full count.

With that settled, `Edge` no longer needs `n` or the test inside its loop. It receives a pointer to the first input sample it covers, a count and the matching weights, and adds them in the same ascending order as today. For a table row, `OneSample` moves the weight pointer forward by the number of taps cut from the front. `RangeWorkedOut` clips first, fills `scratch` with only the weights it needs, and calls `Edge` directly when something was cut. Each weight is still `Weight` of `frac` minus the same integer offset, so its value is the same.

For the table I considered the simple rule of building it only when there are at least as many output samples as phases. That misses a case. From 384000 to 1000 there is one phase with a stride of 12936, and 200 input samples give one output sample, so that rule would still build 12936 weights in order to use 200. Comparing weights is better: the table is built only if it holds no more than `count` times the smaller of `stride` and `n`, which is the most that working them out per sample can cost. The existing limit of `kMaxTableWeights` stays as it is.

For ordinary sounds this decides as before. One second from 44100 to 48000 has 160 phases and a stride of 35, so the table has 5600 weights against 48000 × 35 that would otherwise be needed, and it is still built. In the 10-sample example the bound is 11 × 10 = 110, far below 1,680,035, so the weights are worked out per sample. Both ways use the same fraction and the same `Weight`. The tabled loop probably sums pairs of samples in the same lanes as `Interior`, which still has to be checked.

`Window::Capacity` now takes `n` as well and returns no more than that. This is safe because `At` is asked only for samples within the input, so a buffer of `n` doubles can hold any request, and `At` already stops its refill at `n_`. The class comment says that the stretch holds at least twice the longest filter, which stops being true for short inputs, so it has to mention the whole input. In the 384000 to 1 example the buffer drops to 200,000 doubles and the scratch space to another 200,000, together 3.2 MB.

Nothing changes for callers in signatures or in the samples they get. The game and the audio converter both pass a file's own rate together with a rate of their choosing, so short sounds at odd rates can reach this code. The one difference they could notice is that a short conversion which would have run out of memory can now succeed, and that still agrees with the header.

A test should pin the samples, not the cost. It should compute the expected output of short inputs by a direct sum in the order that `Edge` uses, and compare exactly for a case like 10 samples from 44100 to 48001 and for 200 samples from 384000 to 1000. A single input sample is worth adding, since it is the smallest window. An input just long enough for the filter to fit in the middle would cover both sums in one conversion.

@@ -47,6 +47,16 @@
     return {lo, (uint32_t)(hi - lo + 1)};
 }
 
+// Those of the taps that land inside an input of n samples when the output
+// sample lies at or just past input sample `at`. Output samples lie within the
+// input, so there is at least one.
+Taps Within(Taps t, int64_t at, int64_t n)
+{
+    const int64_t lo = std::max(t.first, -at);
+    const int64_t hi = std::min(t.first + t.count, n - at);
+    return {lo, (uint32_t)(hi - lo)};
+}
+
 int16_t Finish(double sum)
 {
     if (sum < -32768.0) sum = -32768.0;
@@ -116,11 +126,15 @@
 
 // The input as doubles, a stretch at a time: each sample is converted once
 // rather than once for every output sample it reaches. The stretch holds at
-// least twice the longest filter, so it moves on seldom.
+// least twice the longest filter, so it moves on seldom, or the whole input
+// when that is shorter.
 class Window {
 public:
     Window(const int16_t* in, int64_t n, double* buf, int64_t cap) : in_(in), n_(n), buf_(buf), cap_(cap) {}
-    static int64_t Capacity(uint32_t stride) { return std::max<int64_t>(16384, 4 * (int64_t)stride); }
+    static int64_t Capacity(uint32_t stride, int64_t n)
+    {
+        return std::min(n, std::max<int64_t>(16384, 4 * (int64_t)stride));
+    }
 
     // Input samples k .. k + count - 1, all within the input.
     const double* At(int64_t k, int64_t count)
@@ -140,14 +154,12 @@
     int64_t cap_, start_ = 0, end_ = 0;
 };
 
-// An output sample near either end of the input, whose filter reaches past it.
-double Edge(const int16_t* in, int64_t n, int64_t k0, uint32_t count, const double* w)
+// An output sample near either end of the input, whose filter reaches past it:
+// `s` and `w` hold only the `count` taps that land inside.
+double Edge(const int16_t* s, uint32_t count, const double* w)
 {
     double sum = 0;
-    for (uint32_t j = 0; j < count; j++) {
-        int64_t k = k0 + j;
-        if (k >= 0 && k < n) sum += w[j] * in[k];
-    }
+    for (uint32_t j = 0; j < count; j++) sum += w[j] * s[j];
     return sum;
 }
 
@@ -181,15 +193,20 @@
 
 // Output sample i lies at i × srcRate / dstRate input samples; its fraction
 // repeats every dstRate / gcd outputs, so the weights of each of those
-// phases are worked out once, unless there are too many of them. False when
-// memory runs out.
-bool BuildPhaseTable(Resampling& r)
+// phases are worked out once, unless there are too many of them or the `count`
+// output samples of a short input need fewer weights than the table holds.
+// False when memory runs out.
+bool BuildPhaseTable(Resampling& r, uint64_t count)
 {
     r.g = std::gcd(r.srcRate, r.dstRate);
     r.phases = r.dstRate / r.g;
     r.stride = (uint32_t)(2 * r.f.h) + 2;
+    const uint64_t tableWeights = r.phases * r.stride;
+    // The most that working them out for each output sample comes to: no
+    // output sample has more taps inside the input than the input has samples.
+    const uint64_t neededWeights = count * std::min(r.stride, r.n);
     try {
-        if (r.phases * r.stride <= kMaxTableWeights) {
+        if (tableWeights <= kMaxTableWeights && tableWeights <= neededWeights) {
             r.taps.resize(r.phases);
             r.weights.assign(r.phases * r.stride, 0.0);
             for (uint64_t p = 0; p < r.phases; p++) {
@@ -250,20 +267,28 @@
 
 int16_t OneSample(const Resampling& r, Window& window, int64_t at, Taps t, const double* w)
 {
-    const int64_t k0 = at + t.first;
-    if (k0 < 0 || k0 + t.count > r.n) return Finish(Edge(r.in, r.n, k0, t.count, w));
+    const Taps inside = Within(t, at, r.n);
+    const int64_t k0 = at + inside.first;
+    if (inside.count < t.count) return Finish(Edge(r.in + k0, inside.count, w + (inside.first - t.first)));
     return Finish(Interior(window.At(k0, t.count), t.count, w));
 }
 
-// Without the table: each output sample's weights worked out in `scratch`.
+// Without the table: each output sample's weights worked out in `scratch`,
+// only those of the taps that land inside the input.
 void RangeWorkedOut(const Resampling& r, uint64_t from, uint64_t to, Window& window, double* scratch)
 {
     Position at(r, from);
     for (uint64_t i = from; i < to; i++, at.Advance()) {
         const double frac = (double)(at.phase * r.g) / r.dstRate;
-        const Taps t = TapRange(r.f, frac);
+        const Taps whole = TapRange(r.f, frac);
+        const Taps t = Within(whole, at.base, r.n);
         for (uint32_t j = 0; j < t.count; j++) scratch[j] = Weight(r.f, frac - (double)(t.first + j));
-        r.out[i] = OneSample(r, window, at.base, t, scratch);
+        // A filter cut short is summed by Edge, as it is with the table: the
+        // two sums add in different orders and may round differently.
+        if (t.count < whole.count)
+            r.out[i] = Finish(Edge(r.in + at.base + t.first, t.count, scratch));
+        else
+            r.out[i] = OneSample(r, window, at.base, t, scratch);
     }
 }
 
@@ -331,14 +356,14 @@
     }
 
     Resampling r{in, n, srcRate, dstRate, out, Design(srcRate, dstRate)};
-    if (!BuildPhaseTable(r)) {
+    if (!BuildPhaseTable(r, count)) {
         free(out);
         return nullptr;
     }
     // Every output sample depends on the input alone, so stretches of the
     // output are worked out on separate threads with the same arithmetic.
-    r.windowCap = Window::Capacity(r.stride);
-    const size_t room = (size_t)r.windowCap + (r.taps.empty() ? r.stride : 0);
+    r.windowCap = Window::Capacity(r.stride, n);
+    const size_t room = (size_t)r.windowCap + (r.taps.empty() ? std::min(r.stride, n) : 0);
     constexpr uint64_t kStretch = 1 << 16;
     const uint64_t stretches = (count + kStretch - 1) / kStretch;
     unsigned workers = (unsigned)std::max<uint64_t>(1, std::min<uint64_t>(threads, stretches));
